In the ProjectMoved test, the case where a save's record is lost for good hardly checks its result. After the kept takes are moved out, the project may open with any content, or be refused at any step for a missing audio file, and the test still passes. For each step at which the save is killed, the test should state whether the project opens or is refused. Where it opens, the test should also state which takes it holds. Otherwise a regression in the way out that the message gives users goes unnoticed. The comments should describe what is really moved.

The last part of the LostForGood case moves the files ending in `.old` to `Out`, opens the project again and stores the result in `as_it_stands`. Its only check on that result sits inside `if (!as_it_stands)`: a refusal must mention a missing audio file. A successful open is accepted without looking at the loaded project, and a refusal with that text is accepted at any step. The branch therefore pins the wording of one error but not when it occurs.

The outcome is not open-ended, because the test knows the step at which the save was killed. Steps 9 to 12 keep takes 1 and 2 aside and replace them in turn, step 13 gives take 3 its name, and the project file is renamed at `kSwitched`, which is 15. Once the kept files are out, the takes under their own names and the project file that lists them follow from `step` alone. The shared helper `take_lengths` gives 300 and 200 frames for version 1, and 350, 250 and 150 for version 2, so the lengths reveal which version each take comes from.

I considered reusing `whole_version` by itself, as the other opens in this test do. Between the first replaced take and the switch, however, the project is a deliberate mix, and `whole_version` returns -1 for every mix. That value cannot tell a correct mix from a wrong one. Comparing the list of take lengths can, so I compute the expected list in `lengths_standing` and read the actual one with `lengths_of`. I keep `whole_version` as an additional check where one version must be whole, since it also compares every sample.

Step 9 shows the refusal. Take 1 has been kept aside and its new file does not have its name yet, so the expected lengths are 0 and 200, where 0 marks a missing take. Under the present lines, an open that somehow succeeded here would pass. Under the new lines it fails at `ASSERT_FALSE`, and the refusal must still carry the same text about the missing audio file. Step 11 is the same situation for take 2, with expected lengths of 350 and 0.

Step 10 shows the mix. Take 1 is already the new file and take 2 is still the old one, while the old project file lists two takes, so the expected lengths are 350 and 200. From step 12 until the switch they are 350 and 250, because take 3 is not in the old project file. At steps 15 and 16 the new project file lists all three takes and version 2 must be whole. Today, a project that opened at step 16 with takes of 300 and 200 frames would pass unnoticed.

Before step 9 nothing has been kept aside, so moving the `.old` files out moves nothing and version 1 must open whole again. Take 1 is the current take in these saves, and `LoadedProject` holds the current take in `doc` and the others in `takes` in file order, so putting `doc` first gives the lengths in take order. The step that keeps the first take aside gets the name `kKeptAside`. The existing `kept_aside` condition uses it too, so the number 9 is not written in two places that could drift apart.

Two smaller things in the same branch need correcting. The argument `copy == Copy::Kept && step >= kCopyRecorded` is always false there, because `copy` is `LostForGood`, so I pass `false` and the check keeps its meaning. The comments say that every file holding the token is moved out, but the loop takes only names ending in `.old`. The temporary files also carry the token and stay, which `left_by_an_open` allows when there is no record.

This changes only what the test demands, for both layouts it loops over. The main assumption is that the reader refuses a project when a listed take has no file, instead of opening it with an empty take. The error text already expected here strongly suggests so, but it still has to be checked by running steps 9 and 11. I do not check which take the message names, because its exact wording around the file is not something these lines establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -36,7 +37,27 @@
 constexpr int kSteps = 16;
 constexpr int kRecorded = 5;
 constexpr int kCopyRecorded = 7;  // the copy of the record beside the takes
+constexpr int kKeptAside = 9;  // take 1 kept aside; 10 replaces it, 11 and 12 do the same for take 2
 constexpr int kSwitched = 15;
+
+// The frames of each take the project file names, as they lie under the takes' own names after
+// the durable step `step` once the kept takes are moved out: 0 for a take that is missing.
+std::vector<std::size_t> lengths_standing(int step) {
+    if (step >= kSwitched) return take_lengths(2);
+    std::vector<std::size_t> lengths = take_lengths(1);
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+        const int kept = kKeptAside + 2 * static_cast<int>(t);
+        if (step >= kept) lengths[t] = step == kept ? 0 : take_lengths(2)[t];
+    }
+    return lengths;
+}
+
+// The frames of each take of `loaded`, whose current take is its first.
+std::vector<std::size_t> lengths_of(const LoadedProject& loaded) {
+    std::vector<std::size_t> lengths{loaded.doc.length()};
+    for (const auto& [number, take] : loaded.takes) lengths.push_back(take.length());
+    return lengths;
+}
 
 // A private folder on another file system than `than` (a tmpfs such as /dev/shm, where there is
 // one): a move there is a copy and a removal, as to another disk. Empty when there is none.
@@ -185,8 +206,9 @@
 // nothing of the save is left where it went. Without that copy (lost, or deleted by the user), the
 // kept takes there keep the project from opening, nothing is changed, and the message names them
 // and says what brings the project back; moved back beside its record, the project opens whole and
-// saves again. Where the record is lost for good, moving every file that holds its token out of the
-// project's folders, as the message says, opens the project as its files stand.
+// saves again. Where the record is lost for good, moving the files kept aside out of the project's
+// folders, as the message says, leaves the project as its files stand: it opens with the takes that
+// lie under their names, or is refused where one of them is missing.
 TEST(ProjectMoved, WithoutItsRecordTheTakesStillOpenWholeOrRefuse) {
     enum class Copy : std::uint8_t { Kept, Lost, LostForGood };
     for (const Layout& layout : {kLayouts[0], kLayouts[1]}) {
@@ -207,7 +229,7 @@
                 for (const char* name : {"S.dezoruv", "Audio Files"}) fs::rename(root / "S" / name, root / "Moved" / name);
                 const std::string moved = (root / "Moved/S.dezoruv").string();
                 const int version = step >= kSwitched ? 2 : 1;
-                const bool kept_aside = step >= 9;
+                const bool kept_aside = step >= kKeptAside;
                 const auto before = test::folder_contents(root.path());
                 auto opened = open_as_the_command_does(moved);
                 if (copy != Copy::Kept && kept_aside) {
@@ -229,20 +251,28 @@
                 }
 
                 if (copy == Copy::LostForGood) {
-                    // The way out the message names: every file holding the token moved out.
+                    // The way out the message names: every file kept aside moved out.
                     fs::create_directory(root / "Out");
                     for (const auto& entry : fs::directory_iterator(root / "Moved/Audio Files")) {
                         const std::string name = entry.path().filename().string();
                         if (name.ends_with(".old")) fs::rename(entry.path(), root / "Out" / name);
                     }
                     // As the files stand: a take kept aside and not yet replaced is missing.
+                    const std::vector<std::size_t> standing = lengths_standing(step);
                     auto as_it_stands = open_as_the_command_does(moved);
-                    if (!as_it_stands) {
+                    if (std::find(standing.begin(), standing.end(), 0u) != standing.end()) {
+                        ASSERT_FALSE(as_it_stands);
                         EXPECT_NE(as_it_stands.error().find(" is missing its audio file ("), std::string::npos)
                             << as_it_stands.error();
+                    } else {
+                        ASSERT_TRUE(as_it_stands) << as_it_stands.error();
+                        EXPECT_EQ(lengths_of(*as_it_stands), standing);
+                        // Between the first take kept aside and the switch the takes are a mix.
+                        if (!kept_aside || step >= kSwitched) {
+                            EXPECT_EQ(whole_version(*as_it_stands), version);
+                        }
                     }
-                    EXPECT_EQ(left_by_an_open(root / "Moved", copy == Copy::Kept && step >= kCopyRecorded),
-                              std::set<std::string>{});
+                    EXPECT_EQ(left_by_an_open(root / "Moved", false), std::set<std::string>{});
                     continue;
                 }
                 for (const char* name : {"S.dezoruv", "Audio Files"}) fs::rename(root / "Moved" / name, root / "S" / name);
